Showing a reply from the controller disturbs the user even when it brings nothing new. Every status reply refills the sensor boxes, so a value being selected for copying loses its selection. A read-back does the same to the other text boxes, returns the alarm text editor's caret to the start, and leaves the phone list with no number selected.

A text box whose text does not change should keep its caret, selection and undo history. The alarm text editor should keep its caret and selection in that case, and a selected phone number that is read again should be selected again. The texts shown must stay the same.

The trouble starts in the status branch, where each of the two sensor channels gets an unconditional `setText` on its `txtAI` box. `QLineEdit::setText` drops the selection, moves the caret to the end and clears the undo history, whether or not the new text equals the old one. Polling runs on a 1000 ms period, so a user who drags over a reading to copy it has about a second before the selection disappears.

The same call is used for the other text boxes. `decodeOpenCommand` fills `txtOpen` and `txtMiMa`, `decodeCloseCommand` fills `txtClose`, `showNumbers` fills a row of number boxes, and `showText` fills one box by index. These run during a read-back rather than on every poll, so they are less of a nuisance. Still, a caret left in the middle of a command jumps to the end when the controller merely confirms what the box already says.

One concrete case is a temperature register of 235 on the temperature and humidity model, which `sensorValueText` turns into "23.5^C". Suppose the box already shows that text and the user has selected "23.5". Today the next reply with 235 calls `setText("23.5^C")`, and the selection is gone although no character on screen has changed. With the comparison in place, the box is found to hold the same text already and "23.5" stays selected. If the next reply carries 236, the text becomes "23.6^C" and the box resets as it does now.

I want that comparison in a single helper, `fillBox`, rather than repeated at each `setText`. It compares the box's text with the new text and calls `setText` only when they differ. `setText` also resets the box's modified flag, so in the equal case the helper calls `setModified(false)`. A box that has just been read back then still counts as unmodified, whichever path was taken. `textChanged` is no concern, because `QLineEdit` does not emit it for an equal text today either.

An alternative is to always call `setText` and then restore the caret and selection. That would cover the selection, but the undo history would still be lost and any input method composition in progress would be reset. Not touching the box at all is both simpler and more complete. I also considered restoring the selection when the text differs, but old offsets applied to a new value could select something the user never chose, so a changed text keeps today's behaviour.

The alarm text editor cannot be handled the same way. `showSelectedDIAlarmText` passes the slot's text through `untilFirstNul` before showing it, and the read sequence relies on the editor's change handler storing the shown text back. `QPlainTextEdit::setPlainText` emits `textChanged` even for an equal text, so skipping the call would probably leave the characters after the first NUL in `DIAlarmText`. That could alter what a later write sends.

For the editor I therefore keep the `setPlainText` call unconditional and restore the caret afterwards, but only if `toPlainText` equalled the new text beforehand. The anchor and position have to be saved as plain integers. A `QTextCursor` copied before the call is tied to the document and is moved when the content is replaced, so it would no longer hold the old place. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. The editor's undo history is still cleared, which is the price of keeping the signal.

As an example, take a slot holding "门磁报警" with the caret after the second character. Today showing that slot again puts the caret at position 0. Afterwards it returns to position 2, and the change handler still runs exactly once for the `setPlainText` call. If another slot with a different text is chosen, the equality test fails and the caret goes to the start as before.

The phone list needs a little state, because its rebuild is spread over several replies. Slot 0 calls `clear()`, and each slot that holds a number then adds a row through `decodePhoneSlot`. Nothing remembers which number was selected, so after every read-back the user has to find the row again. The selected text must be copied before `clear()`, since that call deletes the items.

I keep that text in a dynamic property on `lstPhone` itself. A member of `FormMain` would need its header changed for something that concerns only this decoding, and a file-level variable would be shared between windows, which tests may well create in numbers. The property lives and dies with the list. An invalid `QVariant` removes it, which gives a clear "nothing to reselect" state.

With 13800000001 and 13800000002 in the list and the second one selected, a fresh read today ends with both rows present and neither selected. With the remembered number, the second row is selected as soon as its slot arrives, and the property is dropped at that moment. If the controller no longer stores that number, no row is selected, and the remembered text is replaced when the next reply for slot 0 comes in.

Three details of the list deserve care. A row can be current without being selected, for instance after keyboard focus arrives, so I remember it only if `isSelected()` holds; otherwise a read would select a row the user never chose. If the user selects another row while slots are still arriving, that choice wins, which is why the reselection checks that `selectedItems()` is empty. When the same number sits in two slots, the first of them becomes selected, which is acceptable because the rows look identical.

There is one limit in the password box. Every open command reply refills `txtMiMa`, so if the relays store different passwords, its text really does change during the read and the caret is lost. That follows from the existing rule that the latest reply decides, and I leave the rule alone. The order of the replies and the texts shown are unaffected.

Tests should feed two identical status replies with part of a `txtAI` box selected and expect the selection to survive, then a different value and expect the new text. For the editor, a test should check the caret after showing the same slot twice, and also that a stored text with characters behind a NUL is still cut by the change handler. For the list, it should cover a number that returns, one that does not, and a row selected by the user halfway through the read. I also have to check that no existing handler reacts badly when the list's current row is set during a read-back, though a handler that copes with a click should cope with this.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,39 @@
 constexpr int relaysRegister = 5;
 constexpr int versionRegister = 6;
 constexpr int sensorChannels = 2;
+
+// Dynamic property of lstPhone: the number that was selected when its rebuild began and has not
+// been read again yet.
+constexpr char phoneToReselect[] = "phoneToReselect";
+
+// Shows a text that was read. A box that holds it already is left alone, so that a reply without
+// news takes neither the caret and the selection nor the undo history from the user.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text) {
+        box->setText(text);
+        return;
+    }
+    // As after setText: what the box shows is what was read.
+    box->setModified(false);
+}
+
+// The same for an editor, which keeps its caret and selection when the text is the one it holds.
+// The text is set in any case, because the editor's change handler stores it back.
+void fillEditor(QPlainTextEdit *editor, const QString &text)
+{
+    const bool unchanged = editor->toPlainText() == text;
+    // Plain numbers, since a copied cursor would move along with the replaced text.
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    editor->setPlainText(text);
+    if (!unchanged)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 void showIndicators(const std::vector<QPushButton *> &buttons, int bits)
 {
@@ -64,8 +99,8 @@
     // Only the low 8 bits reach the relay indicators; RelayState keeps the whole word.
     showIndicators(form.ui.cmdRelay, form.RelayState & 0xFF);
     for (int channel = 0; channel < sensorChannels; ++channel)
-        form.ui.txtAI.at(channel)->setText(
-            sensorValueText(form.edition().sensorDisplay, channel, r.value(channel)));
+        fillBox(form.ui.txtAI.at(channel),
+                sensorValueText(form.edition().sensorDisplay, channel, r.value(channel)));
     form.ui.lblVertion->setText(firmwareCaption(firmwareVersion(r.value(versionRegister))));
     checkFirmware(form, r);
 }
@@ -73,15 +108,41 @@
 void decodeOpenCommand(FormMain &form, int relay, const QString &text)
 {
     const StoredCommand stored = splitCommand(text);
-    form.ui.txtOpen.at(relay)->setText(untilFirstNul(stored.command));
+    fillBox(form.ui.txtOpen.at(relay), untilFirstNul(stored.command));
     // With no password stored, the password box is cleared rather than left holding the previous
     // one.
-    form.ui.txtMiMa->setText(stored.hasPassword ? untilFirstNul(stored.password) : QString());
+    fillBox(form.ui.txtMiMa, stored.hasPassword ? untilFirstNul(stored.password) : QString());
 }
 
 void decodeCloseCommand(FormMain &form, int relay, const QString &text)
 {
-    form.ui.txtClose.at(relay)->setText(untilFirstNul(splitCommand(text).command));
+    fillBox(form.ui.txtClose.at(relay), untilFirstNul(splitCommand(text).command));
+}
+
+// Empties the list for a rebuild and remembers its selected number, if any.
+void beginPhoneList(QListWidget *list)
+{
+    // A row can be current without being selected; only a selected one is the user's choice.
+    const QListWidgetItem *current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    // The text is copied before clear() deletes the item. An invalid value removes the property.
+    list->setProperty(phoneToReselect, selected ? QVariant(current->text()) : QVariant());
+    list->clear();
+}
+
+// Appends a number and selects it if it was the selected one before the rebuild.
+void addPhone(QListWidget *list, const QString &number)
+{
+    auto *item = new QListWidgetItem(number);
+    list->addItem(item); // the list owns it from here
+    const QVariant remembered = list->property(phoneToReselect);
+    if (!remembered.isValid() || remembered.toString() != number)
+        return;
+    // Once only: a second slot with the same number does not take the selection over.
+    list->setProperty(phoneToReselect, QVariant());
+    // A row the user selected while the slots were still arriving stays selected.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(item);
 }
 
 void decodePhoneSlot(FormMain &form, int slot, const QString &text)
@@ -89,9 +150,9 @@
     // Slot 0 clears the list, so a read from slot 0 onwards rebuilds it. Empty slots add nothing,
     // so list rows need not match slot numbers.
     if (slot == 0)
-        form.ui.lstPhone->clear();
+        beginPhoneList(form.ui.lstPhone);
     if (const auto number = phoneNumberInSlot(text))
-        form.ui.lstPhone->addItem(*number);
+        addPhone(form.ui.lstPhone, *number);
 }
 
 // Each register as signed decimal into the box of the same position; extra registers are unused.
@@ -99,7 +160,7 @@
 {
     // Runs over the shorter of the two: a box without a register keeps its text.
     for (int i = 0; i < int(std::min<qsizetype>(qsizetype(boxes.size()), r.size())); ++i)
-        boxes[i]->setText(QString::number(r[i]));
+        fillBox(boxes[i], QString::number(r[i]));
 }
 
 void selectRanges(FormMain &form, const QVector<qint16> &r)
@@ -122,7 +183,7 @@
 void showText(const std::vector<QLineEdit *> &boxes, int index, const QString &text)
 {
     // at() throws for an index beyond the boxes.
-    boxes.at(index)->setText(untilFirstNul(text));
+    fillBox(boxes.at(index), untilFirstNul(text));
 }
 
 void decodeBlock(FormMain &form, const RegisterBlock &block, const QVector<qint16> &r)
@@ -185,7 +246,7 @@
     const int slot = selectedDIAlarmSlot(form);
     // With no slot, the editor keeps its current text.
     if (slot >= 0)
-        form.ui.txtDIAlarm->setPlainText(untilFirstNul(form.DIAlarmText[slot]));
+        fillEditor(form.ui.txtDIAlarm, untilFirstNul(form.DIAlarmText[slot]));
 }
 
 } // namespace alarmcfg
